Estimating a face's triangles first gathers every sample of its boundary, from all loops and coedges, into one list, and then walks that list again for the sharp corners and, on some curved faces, once more for the parameter box. The corner pass also measures each side between neighbouring samples twice. An estimate is supposed to be cheap, yet on a finely trimmed face its memory grows with the whole boundary. We want a face's boundary handled without holding more than one coedge's samples at a time, and each side measured once. Every estimate must stay exactly as it is today.

The estimate needs three facts from a face's boundary: how many samples there are, how many of them are sharp corners, and, for some curved faces, the box of their (u, v) values. None of these needs the samples to be kept. Today `boundary_samples` still appends the result of each `sample_trim` call to one vector, `sharp_corners` walks that vector by index, and `box_grid_term` walks it again.

The memory cost follows from the record. A `TrimSample` is a `Vec2` and a `Vec3`, five doubles, so 40 bytes on the usual platforms. A face with four coedges of 10,000 samples each puts 40,000 samples, about 1.6 MB, into `all`, and while the vector grows, its old and new storage exist side by side. Each coedge's own result is also alive while it is being copied.

The arithmetic is wasteful as well. For every index, `sharp_corners` forms the side before the point and the side after it, and takes the length of both. The side after point i is the side before point i + 1, so every side is subtracted and measured twice, and usually normalised twice. For the 40,000 samples above that makes 80,000 square roots where 40,000 would do, plus two modulo operations per sample to close the cycle.

I want to replace the list with a small accumulator, `BoundaryTally`, that takes one sample at a time. It keeps the count, the box, the corner count so far, the first and last points, and the directions of the first and the latest side. When a sample arrives, the side from the previous point is measured once and compared with the side before it, which decides whether the previous point is a corner. The loop in `tally_boundary` still holds the vector that one `sample_trim` call returns, because that is how the interface hands samples over, but it drops the vector before asking the next source.

Closing the cycle is the one part that cannot be settled as samples arrive. The last point needs the side back to the first, and the first point needs that same closing side before it. So `sharp_corners` on the tally computes the closing side on demand and tests those two turns on top of the stored count. It is const and changes nothing in the tally.

The cycle runs across loop boundaries today: the last sample of an outer loop is joined to the first sample of a hole. Restarting at each loop would arguably describe a face with holes better, but it would change the numbers that callers get, and the aim here is the same estimate at a lower cost. The tally therefore never resets between loops, and its comment says so.

I also considered keeping the vector and only carrying the previous side along in `sharp_corners`. That would halve the square roots, but it would leave the memory and the separate box pass as they are. Taking all three facts in one pass is barely more code and solves both problems.

The price is that the box is now computed for flat faces too, and for faces that take the domain grid, where nobody reads it. It costs at most eight comparisons per sample, without a square root or a surface evaluation, so I accept it. Deciding flatness before sampling would avoid it, but that would add a second path through `face_estimate` for very little.

Exact equality of results matters, because a corner is decided by comparing a dot product with 0.99996. The new code subtracts the same two points in the same order, divides by the same length and passes the earlier direction first to `dot`, so the values compared are the ones compared today. The box is folded with the same `min_ignore_nan` and `max_ignore_nan` calls, from the same inverted infinite start and in the same sample order, so NaN parameters and signed zeros come out as before.

Short sides need care. Today a point is counted only when both `la` and `lb` are above 1e-30. I express that as `side_direction` returning no direction when the length is not above 1e-30, and `turns_sharply` rejects a point when either direction is absent. The test is written as a negated greater-than, so a NaN length also gives no direction, just as NaN fails the present comparison. The empty `last_side_` at the start means that the second sample cannot count a corner by accident.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) on a plane. At present every index sees two perpendicular sides, the dot product is 0 and `sharp_corners` returns 4, after eight length computations. In the tally the third sample settles the second point and the fourth sample settles the third point, which makes 2. The closing side (0,-1,0) then settles the fourth and the first point, which gives 4 again, from four lengths. The face is flat, so its estimate is 4 either way.

Now suppose the same square comes from four coedges that each return both of their end points. There are eight samples, and every point has a coincident neighbour on one side. Today each index has a zero-length side, so no corner is counted and the minimum of 3 applies. In the new code every second side has no direction, no turn is counted, and the result is again 3. That is probably what lies behind the box estimate of 18 for six faces that the existing tests expect, so this case must not shift.

Very small boundaries keep their rules, since `face_estimate` still uses the count itself below three samples and at least 1 for an empty boundary. It also still returns before the box grid when there are no samples, so the inverted starting bounds never reach the refinement for such a face. In `box_grid_term` I unpack the box into the same four names, which leaves the grid code below it unchanged.

The existing tests should pass unchanged, and they are the first check. Beyond them, a test should pin a face with two loops. An outer square (0,0), (4,0), (4,4), (0,4) followed by a hole (1,1), (1,2), (2,2), (2,1) on a plane gives 8 today, because the joining and closing sides turn at both of their ends, and it must still give 8. It is also worth splitting those samples differently among the sources, including a source that returns none, since the result must depend only on the sequence of samples and not on where one coedge ends.

@@ -1,6 +1,6 @@
 /*
- * Predicts a triangle count face by face, without building a mesh. The trim loops of a face are
- * sampled into one list of points, which yields a boundary term from its sharp corners. A curved
+ * Predicts a triangle count face by face, without building a mesh. The samples of a face's trim
+ * loops are tallied as they arrive, which yields a boundary term from their sharp corners. A curved
  * face adds a grid term, taken either from the surface's whole domain or from the parameter box of
  * those same samples, and the sum is doubled. Integer sums and products stop at the largest value
  * instead of wrapping, so a huge model still compares as huge.
@@ -38,37 +38,87 @@
 // number near kMax.
 std::uint64_t minus_stopping_at_zero(std::uint64_t a, std::uint64_t b) noexcept { return a > b ? a - b : 0; }
 
-std::vector<TrimSample> boundary_samples(const PreparedFace& face, double tolerance)
-{
-    std::vector<TrimSample> all;
+// The inverted infinite bounds let the first sample set all four.
+struct TrimSampleBox {
+    double u_min = kInf, u_max = -kInf, v_min = kInf, v_max = -kInf;
+};
+
+// The unit direction of one side of the boundary. A side no longer than 1e-30 has none, nor has one
+// of NaN length; testing the length first also guards the division.
+std::optional<Vec3> side_direction(Vec3 from, Vec3 to) noexcept
+{
+    const Vec3 side = to - from;
+    const double len = length(side);
+    if (!(len > 1e-30)) return std::nullopt;
+    return side / len;
+}
+
+// Whether the boundary turns by more than about half a degree between two consecutive sides; a
+// point beside a side without a direction is not counted.
+bool turns_sharply(const std::optional<Vec3>& before, const std::optional<Vec3>& after) noexcept
+{
+    return before && after && dot(*before, *after) < 0.99996;
+}
+
+// What the estimate needs of a face's boundary, updated sample by sample so that the samples need
+// not be kept. They form one closed cycle (across loop boundaries): the first follows the last.
+class BoundaryTally {
+public:
+    void add(const TrimSample& s) noexcept
+    {
+        box_.u_min = min_ignore_nan(box_.u_min, s.uv.x);
+        box_.u_max = max_ignore_nan(box_.u_max, s.uv.x);
+        box_.v_min = min_ignore_nan(box_.v_min, s.uv.y);
+        box_.v_max = max_ignore_nan(box_.v_max, s.uv.y);
+        if (count_ == 0) {
+            first_ = s.point;
+        } else {
+            const std::optional<Vec3> side = side_direction(last_, s.point);
+            if (count_ == 1) first_side_ = side;
+            // Decides about the previous point. At the second sample last_side_ is still empty:
+            // the first point has to wait for the closing side.
+            if (turns_sharply(last_side_, side)) ++corners_;
+            last_side_ = side;
+        }
+        last_ = s.point;
+        ++count_;
+    }
+
+    std::uint64_t count() const noexcept { return count_; }
+    const TrimSampleBox& box() const noexcept { return box_; }
+
+    // The side from the last sample back to the first decides about those two points.
+    std::uint64_t sharp_corners() const noexcept
+    {
+        const std::optional<Vec3> closing = side_direction(last_, first_);
+        std::uint64_t corners = corners_;
+        if (turns_sharply(last_side_, closing)) ++corners;
+        if (turns_sharply(closing, first_side_)) ++corners;
+        return corners;
+    }
+
+private:
+    TrimSampleBox box_;
+    std::uint64_t count_ = 0;
+    std::uint64_t corners_ = 0;
+    Vec3 first_;
+    Vec3 last_;
+    std::optional<Vec3> first_side_;
+    std::optional<Vec3> last_side_;
+};
+
+// Holds the samples of one coedge at a time.
+BoundaryTally tally_boundary(const PreparedFace& face, double tolerance)
+{
+    BoundaryTally tally;
     for (const PreparedLoop& loop : face.loops) {
         std::optional<Vec2> previous_end;
         for (const TrimLoopSource* source : loop.sources) {
             const std::vector<TrimSample> got = source->sample_trim(previous_end, tolerance);
-            all.insert(all.end(), got.begin(), got.end());
+            for (const TrimSample& s : got) tally.add(s);
         }
     }
-    return all;
-}
-
-// The samples as one closed cycle (across loop boundaries): indices where the
-// boundary turns by more than about half a degree.
-std::uint64_t sharp_corners(const std::vector<TrimSample>& s) noexcept
-{
-    const std::size_t n = s.size();
-    std::uint64_t count = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Adding n before taking 1 away keeps the unsigned index from wrapping; with n = 4 the
-        // point before index 0 is index 3.
-        const Vec3 a = s[i].point - s[(i + n - 1) % n].point;
-        const Vec3 b = s[(i + 1) % n].point - s[i].point;
-        const double la = length(a);
-        const double lb = length(b);
-        // A side no longer than 1e-30 has no usable direction, so its point is not counted;
-        // testing the lengths first also guards the two divisions.
-        if (la > 1e-30 && lb > 1e-30 && dot(a / la, b / lb) < 0.99996) ++count;
-    }
-    return count;
+    return tally;
 }
 
 // Nine normals spread over the whole domain (not the face) agreeing to within
@@ -125,17 +175,10 @@
 }
 
 // About 1.2 triangles per interior point of the grid over the samples' box.
-std::uint64_t box_grid_term(const UvSurface& surface, const std::vector<TrimSample>& samples, double tolerance)
-{
-    // The inverted infinite bounds let the first sample set all four. The caller returns early for
-    // a face without samples, so the box is not left inverted.
-    double u_min = kInf, u_max = -kInf, v_min = kInf, v_max = -kInf;
-    for (const TrimSample& s : samples) {
-        u_min = min_ignore_nan(u_min, s.uv.x);
-        u_max = max_ignore_nan(u_max, s.uv.x);
-        v_min = min_ignore_nan(v_min, s.uv.y);
-        v_max = max_ignore_nan(v_max, s.uv.y);
-    }
+std::uint64_t box_grid_term(const UvSurface& surface, const TrimSampleBox& box, double tolerance)
+{
+    // The caller returns early for a face without samples, so the box is not left inverted.
+    const auto [u_min, u_max, v_min, v_max] = box;
     const auto [bu, bv] = surface.breakpoints();
     // The infinite limit means the maximum edge length has no part in this grid, unlike the domain
     // grid.
@@ -150,16 +193,16 @@
 
 std::uint64_t face_estimate(const PreparedFace& face, double tolerance, double limit)
 {
-    const std::vector<TrimSample> samples = boundary_samples(face, tolerance);
-    const std::uint64_t n = samples.size();
+    const BoundaryTally tally = tally_boundary(face, tolerance);
+    const std::uint64_t n = tally.count();
     // A smooth closed boundary may have no sharp corner, yet it still counts as 3. With fewer than
     // three samples the sample count itself is used, and an empty boundary counts as 1.
-    const std::uint64_t boundary = n >= 3 ? std::max<std::uint64_t>(sharp_corners(samples), 3) : std::max<std::uint64_t>(n, 1);
+    const std::uint64_t boundary = n >= 3 ? std::max<std::uint64_t>(tally.sharp_corners(), 3) : std::max<std::uint64_t>(n, 1);
     // The empty test comes first because the box grid needs at least one sample. Flat faces return
     // the boundary term without the doubling applied below.
     if (n == 0 || surface_is_flat(*face.surface)) return boundary;
     const std::uint64_t grid = face.surface->prefers_grid() ? domain_grid_term(*face.surface, tolerance, limit)
-                                                            : box_grid_term(*face.surface, samples, tolerance);
+                                                            : box_grid_term(*face.surface, tally.box(), tolerance);
     const std::uint64_t sum = add_saturating(grid, boundary);
     // Doubling a sum of 2^63 or more would wrap, so it saturates; otherwise 30 for the grid and 10
     // corners give 80.
